"Next chan" moves only forward, one window at a time. With many channels, going back to the window just passed means stepping through the rest. A right click on the button does nothing, and holding it down is just a slow click.

Let the user pick a window directly from that button, by right-clicking it, holding it down or pressing Ctrl+Shift+L. The choices follow the bar's order, mark the shown window and separate several networks. Debug is offered only while it has a button or is shown. A short click still goes to the next window. The button should have a tooltip explaining this.

Today the "Next chan" button has a single connection: its `clicked` signal goes to `OnNextChan`. In the program, that slot calls `ShowNextWindow` on the session list, which `CSessionList` describes as the next window in bar order, wrapping. There is no opposite direction and no way to name a target from this button.

The cost shows in a small example. Take the order Status, #alpha, #beta, #gamma, and leave Debug aside. The user is in #beta and wants #alpha again. Under the present lines that takes three clicks: #gamma, Status, #alpha. Every window on the way becomes the shown one, so it probably counts as read although nobody looked at it. With thirty windows, going back by one takes twenty-nine clicks.

A second button for the previous window would solve only half of this, because a distant window would still need many steps, and the row would lose width to a third button. A list solves both. It also fits on the button that already means "go to another window", so the row keeps its shape.

The obvious alternative is a submenu in the main menu. I prefer the button for two reasons. The main menu holds program commands, whereas this is navigation. Its fixed sequence of entries also stays as it is for anything that relies on it. The list becomes a `QMenu` owned by the button, with an object name so that a test can find it without a new accessor in the header.

Everything the list needs is already public on `CSessionList`: `Windows`, `Sessions`, `ButtonLabel`, `ShownWindow`, `DebugWindow`, `HasSeveralNetworks` and `ActivateWindow`. I take the labels from `ButtonLabel` so that the list and the channel bar use the same names, including the network where two windows share one. With several networks, the entry for each network's Status window is preceded by a section carrying `NetworkName`. Some styles draw a section as a plain line, but the labels still tell equal names apart. Debug needs a rule of its own: `DebugButtonVisible` says whether it has a button, so the list leaves it out when that is zero, unless Debug is the shown window.

Channel names need care as menu text. `QMenu` reads an ampersand as a mnemonic marker, and a channel's name may begin with one. Passed through unchanged, `&local` would appear as "local" with an underlined l. `MenuText` doubles the ampersand, so the entry's text is `&&local` and the user reads `&local`. It also turns a tab into a space, because a tab starts the shortcut column. A very long name is elided in the middle at sixty average character widths, which keeps the end of the label where a network name may stand.

I open the menu with `popup` rather than `exec`, so server lines keep arriving while it is open. That makes stored indexes unsafe: if #alpha closes while the list is open, every later window moves down by one. Each entry therefore holds a `QPointer` to its window and looks up the index only when it is triggered. If the window is gone, the index is -1 and nothing happens. The entry is also disabled as soon as its window is destroyed, so the user sees why it cannot be chosen.

The other lifetime concern is the session list itself, which goes before this window at the end of the program. All connections that use `sessions` take it as their context object, so Qt drops them when it is destroyed, and the captured reference is not used afterwards. This covers the entries, the right click, the shortcut and the hold timer. `OnExit` already closes visible popups before it asks for the end, so an open list needs no handling of its own there.

For the pointer there are two ways in. A right click arrives through `customContextMenuRequested`. A pen or finger has no right button, so holding the button down opens the list as well, after the interval that the platform's style hints give for press and hold. When that timer fires, the button is set not down before the list opens. `QAbstractButton` emits no click when it is released in that state, so a hold opens the list without also moving to the next window.

That is the one change to existing use. At present, a press held for a second and then released moves to the next window, and from now on it opens the list. A short click starts the timer and stops it again on `released`, so it still reaches `OnNextChan` as before. Programmatic calls of `OnNextChan`, such as the session fuzzer's, do not touch the button at all.

The soft buttons leave the focus in the input line, so a keyboard user needs another route. Ctrl+Shift+L opens the same list through a `QShortcut` on the button, and the entry of the shown window becomes the active one, so the arrow keys start from where the user is. I still have to check that the program's other keyboard navigation does not use this combination, because Qt would then treat it as ambiguous.

The two buttons sit in a bar below the client area, so the list opens upward: its top is the button's top minus the menu's size hint. For a list taller than the space above, that value could lie above the screen, or on another monitor placed over this one. I therefore limit it to the top of the button's own screen. For example, with the button at y = 700, a list 300 pixels high starts at 400, while one 900 pixels high starts at 0 instead of -200 on a screen whose available area begins at 0.

The wiring goes into the constructor next to the other session connections, before `Create` runs. At that moment there may be no windows yet, which does no harm, because the menu is cleared and filled anew each time it opens. Filling it at opening also means that no signal about the window order is needed. Asking for the list while it is already visible does nothing, so a hold and a context menu request for the same press cannot empty it under the user. The tooltip goes through `tr` like the button's caption, and it reads in English until the translations include it.

A test should open several windows, request the context menu and compare the entries with the bar's order and labels. It should also check that one entry is checked, and that triggering another shows that window. Further cases worth pinning down are a channel whose name starts with an ampersand, a window closed while the list is open, Debug with and without its button, and two networks with their sections. For the hold, the test should press beyond the interval, release, and see the list open with the shown window unchanged. A short click should still move on by one.

@@ -8,6 +8,7 @@
 #include "CInputLine.h"
 #include "CLogSearchDlg.h"
 #include "COptionsSheet.h"
+#include "CSessionList.h"
 #include "CSettings.h"
 #include "CTextWindow.h"
 #include "CUpdateCheck.h"
@@ -24,12 +25,19 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyleHints>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +71,123 @@
     return label;
 }
 
+// Longer names are cut in the list of windows, in average characters.
+constexpr int kMenuTextChars = 60;
+
+// Opens the list of windows from the keyboard.
+QKeySequence WindowsMenuKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+}
+
+// A name as an entry of menu shows it: cut in the middle when it is very
+// long, and with no character that a menu takes for a sign of its own.
+QString MenuText(const QMenu& menu, const QString& name)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text =
+        metrics.elidedText(name, Qt::ElideMiddle, kMenuTextChars * metrics.averageCharWidth());
+    // A tab begins the shortcut column; an '&' marks a mnemonic, and a
+    // channel's name may begin with one.
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'&'), u"&&"_s);
+    return text;
+}
+
+// Debug is listed only while it has a button or is the window shown.
+bool IsListed(const CSessionList& sessions, const CChatWindow* window)
+{
+    return window != sessions.DebugWindow() || window == sessions.ShownWindow() ||
+           theSettings.DebugButtonVisible != 0;
+}
+
+// The network whose Status is window; null when it is none's.
+const CSession* NetworkOfStatus(const CSessionList& sessions, const CChatWindow* window)
+{
+    const auto& all = sessions.Sessions();
+    const auto found = std::find_if(all.begin(), all.end(), [window](const auto& session) {
+        return session->StatusWindow() == window;
+    });
+    return found == all.end() ? nullptr : found->get();
+}
+
+// The windows in the bar's order, the shown one checked, each network under
+// its name when there are several. Returns the shown window's entry.
+QAction* FillWindowsMenu(QMenu& menu, CSessionList& sessions)
+{
+    menu.clear();
+    QAction* shown = nullptr;
+    for (CChatWindow* window : sessions.Windows()) {
+        if (!IsListed(sessions, window))
+            continue;
+        const CSession* network =
+            sessions.HasSeveralNetworks() ? NetworkOfStatus(sessions, window) : nullptr;
+        if (network)
+            menu.addSection(MenuText(menu, network->NetworkName()));
+        QAction* entry = menu.addAction(MenuText(menu, sessions.ButtonLabel(*window)));
+        entry->setCheckable(true);
+        if (window == sessions.ShownWindow()) {
+            entry->setChecked(true);
+            shown = entry;
+        }
+        // Lines arrive while the list is open: a window may close, and the
+        // indexes of those after it move.
+        QObject::connect(window, &QObject::destroyed, entry,
+                         [entry] { entry->setEnabled(false); });
+        QObject::connect(entry, &QAction::triggered, &sessions,
+                         [&sessions, target = QPointer<CChatWindow>(window)] {
+                             const int index = target ? sessions.Windows().IndexOf(target) : -1;
+                             if (index >= 0)
+                                 sessions.ActivateWindow(index);
+                         });
+    }
+    return shown;
+}
+
+// Above the button, which is at the bottom of the main window.
+void OpenWindowsMenu(QMenu& menu, const QPushButton& button, CSessionList& sessions)
+{
+    if (menu.isVisible())
+        return;
+    QAction* shown = FillWindowsMenu(menu, sessions);
+    // A list too tall for the room above begins at the screen's top.
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    const int top = std::max(corner.y() - menu.sizeHint().height(),
+                             button.screen()->availableGeometry().top());
+    menu.popup(QPoint(corner.x(), top));
+    // The arrow keys start from the window the user is in.
+    if (shown)
+        menu.setActiveAction(shown);
+}
+
+// The list of windows on the "Next chan" button: by right click, by holding
+// the button down and by WindowsMenuKeys. Every connection ends with the
+// sessions, which go before the button.
+void AddWindowsMenu(QPushButton& button, CSessionList& sessions)
+{
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(u"WindowsMenu"_s);
+    const auto open = [menu, &button, &sessions] { OpenWindowsMenu(*menu, button, sessions); };
+
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &sessions, open);
+    auto* shortcut = new QShortcut(WindowsMenuKeys(), &button);
+    QObject::connect(shortcut, &QShortcut::activated, &sessions, open);
+
+    auto* hold = new QTimer(&button);
+    hold->setSingleShot(true);
+    hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    QObject::connect(&button, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(&button, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, &sessions, [&button, open] {
+        if (!button.isDown())
+            return;
+        // No longer down, the button does not click when it is let go.
+        button.setDown(false);
+        open();
+    });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent, CTrayIcon::Availability trayAvailable) : QWidget(parent)
@@ -77,6 +202,7 @@
     connect(&sessions, &CSessionList::ConnectLabelChanged, m_connectAction,
             [this](const QString& label) { m_connectAction->setText(ConnectActionText(label)); });
     connect(&sessions, &CSessionList::LagChanged, m_lagLabel, &QLabel::setText);
+    AddWindowsMenu(*m_nextButton, sessions);
     sessions.SetPrompt(&m_prompt);
     m_created = m_container->Create();
     // After the start-up, which has loaded the settings.
@@ -147,6 +273,9 @@
     menuButton->setMenu(m_menu);
     m_nextButton = new QPushButton(tr("&Next chan"));
     connect(m_nextButton, &QPushButton::clicked, this, &CMainFrame::OnNextChan);
+    m_nextButton->setToolTip(
+        tr("Click for the next window; right-click or hold for a list of windows (%1)")
+            .arg(WindowsMenuKeys().toString(QKeySequence::NativeText)));
     m_lagLabel = new QLabel;
     m_lagLabel->setAlignment(Qt::AlignCenter);
     // Only as wide as its text, so the buttons keep the row.
